The castle halls look unfinished and too much alike. The comment on the hall promises the lord's place, but only a bare dais is drawn. The council hall and the audience in another lord's castle differ only in the colour of the dais rim, and before the great lord the folding screens are painted over the dais. Please show the lord's seat on the dais in every castle hall and in the palace, with the dais in front of the great lord's screens. The council should look like a council, and the audiences and the palace should have a place for the visitor. Residence pictures must stay as they are.

`CastleHall` is the shared drawing behind six place pictures: the council hall, the palace, the castle audience and the three audiences in the daimyo's, another lord's and the great lord's castle. It draws a tatami room, adds screens, blinds, pillars and a gold beam as `grade` rises, and finishes with `Dais(a, 280, rim)`. Its comment says "a dais and the lord's place", yet nothing is drawn on the dais, so the second half of that promise is missing.

The effect is easiest to see by comparing two ids. `PlacePicture` switches on `id - 792`, so 792 is the council hall, drawn by `CastleHall(a, 2, kGold)`, and 820 is the audience in another lord's castle, drawn by `CastleHall(a, 2, kBrown)`. The grade is the same, so everything that depends on it is the same. Only `rim` differs, and with the dais at 280 the rim is the eight-pixel strip from row 308 to row 315. Each picture has its own palette, so the hue may differ on screen, but the room itself says nothing about whether a council or an audience is taking place.

Picture 821, the audience before the great lord, has a second problem, which is one of order. `CastleHall` paints the dais last, and only then does the case call `FoldingScreen(a, 40, 8)`. Wherever the screens and the dais overlap, the screens win, although they should stand behind the lord. If I simply drew a seat at the end of `CastleHall`, those screens would be painted over the seat as well.

That order decides the shape of the solution. One option is to keep everything inside `CastleHall` and give it more parameters: a wide-screen flag, a kind of gathering, a flag for swords. It would then need to know about the palace's extra blinds and the great lord's extra screens, which the cases add themselves today. The other option is to let `CastleHall` draw only the room, and to let each case place the lord, the guests and its extras in the order in which they stand. The other cases of `PlacePicture` are already composed from small drawing helpers in this way, so I take the second option.

So `CastleHall` loses its `rim` parameter and its `Dais` call, and a new `LordsPlace` takes both over. It draws the dais at the same height of 280, then a red cushion in the middle, a black armrest to the right of it and, if asked, a sword rack to the left. For the great lord the case calls `CastleHall`, then `FoldingScreen`, then `LordsPlace`, which puts the dais and everything on it in front of the screens.

The palace needs the opposite order. Its case calls `Blinds(a, 60, 520)` after the hall, and a ruler sitting behind a blind suits a palace, so the blinds still come after `LordsPlace`. I leave the sword rack out there, because the blinds would probably hide its upper part and leave only the legs showing. The plain castle audience, at grade 1, does without the rack too, which keeps it the most modest of the halls. The other four show the swords.

For the visitor there is already a model in `ResidenceRoom`: when the house is not the player's own, it draws a dark red trapezoid at (320, 420) with a black strip under it. The audiences and the palace want the same thing, the lord needs a cushion of that size on the dais, and the retainers need cushions of other sizes. I therefore turn these two calls into a `Cushion` helper that scales from its half width, with `GuestSeat` on top of it for the fixed place in front of the viewer.

The residences must not change, so the scaling has to give the old numbers exactly at half width 48. The top half width is 48 - 48 / 6 = 40, and the height is 48 * 22 / 48 = 22 rows, as in the present `Trapezoid(320, 420, 48, 40, 22, kDarkRed)`. The strip has the half width 48 - 48 / 12 = 44, so it starts at 276 and is 89 pixels wide, and its thickness is 48 / 12 = 4. These are the arguments of the present `Fill`, so the guest's cushion in a residence keeps the same pixels.

At smaller sizes integer division matters a little. A half width of 24 gives a top of 20, 11 rows and a strip two pixels thick. I put a lower limit of two on the thickness, so that a still smaller cushion would not lose its dark edge. The sizes used here run from 24 to 48, and all of them divide sensibly.

The council gets two facing rows of cushions from `RetainerSeats(a, 3)`. The three pairs stand at rows 348, 396 and 452, at 150, 190 and 230 pixels from the middle, with half widths 24, 30 and 36, so they grow and spread towards the viewer. The outermost one reaches from x 54 to 126 on the left, well inside the picture. Between the rows `CouncilMap` spreads a paper map whose lower edge runs from x 224 to 416, clear of the cushions, and which has a river, hills and two castles. The council has no guest's cushion, because the map takes that place.

The great lord's audience also gets two pairs of retainers' cushions, in addition to the guest's. The second pair reaches in to x 160 on the left, while the guest's cushion begins at 272, so they do not touch. I leave the two other daimyo audiences with the guest alone, which keeps a visible step between them and the great lord.

The lord's cushion has to fit on the dais. It is placed at 280 + 23 = 303 with half width 48, so its 22 rows run from 282 to 303 and its dark strip ends at row 306, just above the rim at 308. The cushion spans x 272 to 368 and the armrest starts at 378, so the two stay apart.

Going back to the first example, the pixel at (320, 410) is plain floor in both 792 and 820 today. With the new drawing it is `kPaper` in 792, part of the map, and `kDarkRed` in 820, part of the visitor's cushion. In 821 the pixel at (320, 295), inside the dais, belongs to whatever the later screens leave there today, and becomes `kRed`, the lord's cushion.

Tests can pin these three pixels, together with the size, which stays at 640 × 480 because the canvas is still created in the same way. A residence with a host, such as 798, should compare equal byte for byte with its present picture, which guards the scaling in `Cushion`. `TownPicture` keeps its interface and its ids, so the code that builds the picture archive is unaffected. What callers notice is that the six hall pictures have different pixels. If a test holds a checksum over the whole archive of these pictures, it would have to be renewed; that still has to be checked.

@@ -440,6 +440,53 @@
     a.Fill(60, y + 28, kW - 120, 8, rim);
 }
 
+// A floor cushion seen from the front, `half` pixels to either side of x,
+// with its dark edge below row y.
+void Cushion(Art& a, int x, int y, int half, uint8_t c) {
+    const int edge = half - half / 12;
+    a.Trapezoid(x, y, half, half - half / 6, half * 22 / 48, c);
+    a.Fill(x - edge, y, 2 * edge + 1, std::max(2, half / 12), kBlack);
+}
+
+// The visitor's cushion, in the middle of the mats before the host.
+void GuestSeat(Art& a) { Cushion(a, kW / 2, 420, 48, kDarkRed); }
+
+// The lord's place at the back of a hall: the dais, his cushion with the
+// armrest beside it and, where he shows them, his swords on their rack.
+void LordsPlace(Art& a, uint8_t rim, bool swords) {
+    const int top = 280;
+    Dais(a, top, rim);
+    Cushion(a, kW / 2, top + 23, 48, kRed);
+    const int rest = kW / 2 + 58;
+    a.Fill(rest + 2, top - 14, 40, 2, kDarkRed);  // the armrest's pad
+    a.Fill(rest, top - 12, 44, 6, kBlack);
+    for (int leg : {4, 35}) a.Fill(rest + leg, top - 6, 5, 22, kBlack);
+    a.Fill(rest, top + 16, 44, 3, kBlack);
+    if (swords) SwordRack(a, 130, top - 30);
+}
+
+// The retainers' cushions, facing each other along both sides of a hall;
+// each pair nearer the viewer is larger and further apart.
+void RetainerSeats(Art& a, int pairs) {
+    for (int k = 0; k < pairs; ++k) {
+        const int y = 348 + k * 44 + k * k * 4;
+        const int out = 150 + k * 40, half = 24 + k * 6;
+        for (int side : {-1, 1}) Cushion(a, kW / 2 + side * out, y, half, kDarkBlue);
+    }
+}
+
+// The map a council sits around, spread on the mats between the retainers.
+void CouncilMap(Art& a) {
+    const int x = kW / 2, y = 440;
+    a.Trapezoid(x, y, 96, 72, 80, kPaper);
+    a.Fill(x - 96, y, 193, 3, kBrown);                 // its lower edge
+    a.Line(x - 70, y - 14, x - 10, y - 42, 3, kBlue);  // a river
+    a.Line(x - 10, y - 42, x + 60, y - 68, 3, kBlue);
+    for (int k = 0; k < 3; ++k) a.Trapezoid(x - 40 + k * 16, y - 54, 8, 0, 8, kDarkGreen);  // hills
+    a.Fill(x - 46, y - 18, 9, 7, kBlack);  // the own castle and the enemy's
+    a.Fill(x + 30, y - 34, 9, 7, kRed);
+}
+
 void Pillar(Art& a, int x, uint8_t c) {
     a.Fill(x, 0, 28, kFloor + 60, c);
     a.Fill(x + 4, 0, 4, kFloor + 60, Shade(170));
@@ -464,8 +511,9 @@
     a.Character("休", 304, 164, 2, kBlack);
 }
 
-// A hall of the castle: pillars, a dais and the lord's place; grander by `grade`.
-void CastleHall(Art& a, int grade, uint8_t rim) {
+// A hall of the castle with its screens, blinds and pillars, grander by
+// `grade`; the lord's place and the seats before it are set in it after.
+void CastleHall(Art& a, int grade) {
     Room(a, Ground::Tatami, 110 + grade * 10);
     if (grade >= 1) FoldingScreen(a, 110, 6);
     if (grade >= 2) {
@@ -474,7 +522,6 @@
         Pillar(a, 552, kDarkRed);
     }
     if (grade >= 3) a.Fill(0, 150, kW, 14, kGold);
-    Dais(a, 280, rim);
 }
 
 // A residence room: alcove, doors, and more the higher its grade; the
@@ -495,8 +542,7 @@
         a.Ellipse(320, 100, 20, 20, kWhite);
         for (int k = -1; k <= 1; ++k) a.Ellipse(320 + k * 9, 100 + (k == 0 ? -8 : 5), 6, 6, kBlack);
     } else {
-        a.Trapezoid(320, 420, 48, 40, 22, kDarkRed);
-        a.Fill(276, 420, 89, 4, kBlack);
+        GuestSeat(a);
     }
 }
 
@@ -517,7 +563,10 @@
     Art a(kW, kH, kBlack);
     switch (id - 792) {
     case 0:  // the castle's council hall
-        CastleHall(a, 2, kGold);
+        CastleHall(a, 2);
+        LordsPlace(a, kGold, true);
+        RetainerSeats(a, 3);
+        CouncilMap(a);
         break;
     case 1:  // rice shop
         Room(a, Ground::Earth, 120);
@@ -628,14 +677,18 @@
         FoldingScreen(a, 40, 2);
         break;
     case 17:  // palace
-        CastleHall(a, 3, kDarkRed);
-        Blinds(a, 60, 520);
+        CastleHall(a, 3);
+        LordsPlace(a, kDarkRed, false);
+        Blinds(a, 60, 520);  // hung before the seat
+        GuestSeat(a);
         break;
     case 19:  // own residence
         ResidenceRoom(a, 0, true);
         break;
     case 20:  // castle audience
-        CastleHall(a, 1, kBrown);
+        CastleHall(a, 1);
+        LordsPlace(a, kBrown, false);
+        GuestSeat(a);
         break;
     case 21:
     case 22:
@@ -648,14 +701,21 @@
         ResidenceRoom(a, id - 814, false);
         break;
     case 27:  // the audience in the daimyo's own castle
-        CastleHall(a, 3, kGold);
+        CastleHall(a, 3);
+        LordsPlace(a, kGold, true);
+        GuestSeat(a);
         break;
     case 28:  // the audience in another lord's castle
-        CastleHall(a, 2, kBrown);
+        CastleHall(a, 2);
+        LordsPlace(a, kBrown, true);
+        GuestSeat(a);
         break;
     case 29:  // the audience before the great lord
-        CastleHall(a, 3, kDarkRed);
-        FoldingScreen(a, 40, 8);
+        CastleHall(a, 3);
+        FoldingScreen(a, 40, 8);  // behind the dais
+        LordsPlace(a, kDarkRed, true);
+        RetainerSeats(a, 2);
+        GuestSeat(a);
         break;
     case 30:  // the rice shop closed
         Room(a, Ground::Earth, 100);
